A firmware upgrade asks each device for its type through the adapter that last reached it. If that adapter is still up but no longer leads to the device, all twenty queries go unanswered and the device fails with "get device type fail!", even when the system has another route to it. The type query should keep its twenty attempts, but spend the second ten without tying itself to the recorded adapter. Once a device answers that way, the rest of its upgrade, including retries in the same batch, should stay off that adapter. The saved entry must not change.

askDeviceType sends the same search request up to kAttempts times, which the task gives as twenty, on the socket its caller hands it. The only thing between two attempts is a pause of upgradeTypeRetryMs. That socket comes from Batch::openPrepared with e.localIp, the adapter address that fields copies from the entry. If that adapter still has its address but no longer leads to the device, for instance after a cable moves to another port, the repeats cannot help: every query leaves by the same wrong path.

The result is costly as well as wrong. With the default timing an unanswered exchange probably waits about a second and the pause adds another, so one device takes roughly forty seconds to fail. When devices are upgraded one at a time, a device type failure also ends the whole batch, so a single stale adapter address can keep the remaining devices from being tried.

I split the attempts instead of adding more. The first ten keep to the recorded adapter, because it is the best guess and may be the only right one on a machine with several networks. When attempt reaches kAdapterTypeAttempts and e.localIp is not empty, askDeviceType clears the address, closes the socket and prepares a new one, which leaves the choice of path to the system's routing. Going unbound from the start would be simpler, but it would throw away what the last search or poll learned. Walking through every local adapter, as the status poller does, would need the adapter list, which a batch is not given.

Take a device whose recorded adapter is stale but which the default route reaches. Today attempts 0 to 19 all go out bound, and the function returns std::nullopt. With the change attempts 0 to 9 fail the same way, attempt 10 goes out unbound, and a reply whose first payload word is 5 gives a type of 5. Now take a device that merely loses its first three replies. It answers at attempt 3 both today and afterwards, on the same bound socket, because the switch is never reached.

Clearing the address in e, and not in a local variable, matters for what follows. The upgrade closes and reopens its socket after asking the device to enter its boot loader, and that reopening probably takes e.localIp again. With the field cleared, the new socket is unbound too, and so is any later type query in the same attempt. This is why askDeviceType takes a non-const EntryFields& and why runFirmware holds e as a mutable copy. The shared entry's own localIp is not written, so other users of the device list see what they see now.

A retry calls fields again and would get the stale address back, and with it ten more pointless queries if the device is still running its application. So the batch remembers the addresses that answered only after the switch, and fields returns an empty localIp for those. I record an address only when the unbound query is answered. If nothing answers, the adapter is not proven wrong, and a retry should begin with it again. Several device threads may read and add at once, so the vector has its own mutex. fields takes that mutex while it may hold the list's lock, but leaveUnbound takes no other lock, so the two cannot deadlock.

There is a trade-off. A device that only its recorded adapter can reach now gets ten queries that way where it had twenty. I accept that, because ten losses in a row on a working path are unlikely. If the new socket cannot be opened, askDeviceType returns std::nullopt at once, and the caller treats that as an unanswered query. An entry without a recorded address skips the switch, since its socket has no adapter to give up.

A test should bind to an adapter address that the simulated device ignores, and check that the device is upgraded after ten unanswered queries and that its localIp is unchanged. A second should make a later step fail once with retries set to 1, and check that the second attempt does not use the ignored address. A silent device should still receive twenty queries and report "get device type fail!".

@@ -71,8 +71,20 @@
         std::unique_lock<std::mutex> lock;
         if (input.list)
             lock = std::unique_lock(input.list->mutex());
-        return {item->localIp, item->ip, item->selected, item->unicastOk, upgradeModelText(item->devItem),
-                item->leftInBootLoader};
+        EntryFields e{item->localIp, item->ip, item->selected, item->unicastOk, upgradeModelText(item->devItem),
+                      item->leftInBootLoader};
+        std::lock_guard unboundLock(unboundMutex_);
+        if (std::find(unbound_.begin(), unbound_.end(), e.ip) != unbound_.end())
+            e.localIp.clear();
+        return e;
+    }
+
+    // An unbound socket reached the device at `ip` after the adapter on record
+    // did not: the batch's later attempts at it start unbound.
+    void leaveUnbound(std::uint32_t ip)
+    {
+        std::lock_guard lock(unboundMutex_);
+        unbound_.push_back(ip);
     }
 
     void setLeftInBootLoader(const DeviceItemPtr& item, bool left) const
@@ -156,6 +168,8 @@
     SilentListener silent_;
     UpgradeListener& listener_;
     std::mutex notify_;
+    mutable std::mutex unboundMutex_;
+    std::vector<std::uint32_t> unbound_; // devices their recorded adapter no longer reaches
     const Timing timing; // read once, so a batch keeps the timings it started with
     const std::uint16_t port_;
     const int parallel;
@@ -205,15 +219,32 @@
     return text;
 }
 
+// So many type queries keep to the adapter on record; the rest of kAttempts
+// go out unbound, by whatever route the system has to the device now.
+constexpr int kAdapterTypeAttempts = 10;
+
 // The device type: the first word of a search reply's payload, bit 31 set
-// in the boot loader. Nothing when every attempt went unanswered.
-std::optional<std::int32_t> askDeviceType(Batch& batch, UdpSocket& sock, const EntryFields& e)
+// in the boot loader. An adapter given up on the way is cleared in `e`, so
+// that the sockets opened afterwards stay unbound too. Nothing when every
+// attempt went unanswered or the unbound socket could not be opened.
+std::optional<std::int32_t> askDeviceType(Batch& batch, UdpSocket& sock, EntryFields& e)
 {
     Packet typeQuery = Packet::request(CMD_SEARCH, 0, e.unicastOk == 1 ? kPollMark : 0);
     Packet reply;
+    bool adapterGivenUp = false;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (batch.exchange(sock, e.ip, typeQuery, reply) == RES_OK)
+        if (attempt == kAdapterTypeAttempts && !e.localIp.empty()) {
+            e.localIp.clear();
+            adapterGivenUp = true;
+            sock.close();
+            if (!Batch::openPrepared(sock, e.localIp))
+                return std::nullopt;
+        }
+        if (batch.exchange(sock, e.ip, typeQuery, reply) == RES_OK) {
+            if (adapterGivenUp)
+                batch.leaveUnbound(e.ip);
             return readI32(reply.bytes(), kHeaderSize);
+        }
         sleepMs(batch.timing.upgradeTypeRetryMs);
     }
     return std::nullopt;
@@ -255,7 +286,7 @@
 
     UpgradingFlag upgrading;
     runEntries(batch, [&](const DeviceItemPtr& item, bool& started) {
-        const EntryFields e = batch.fields(item);
+        EntryFields e = batch.fields(item); // askDeviceType may clear its adapter
         // The socket closes however this entry ends, a skipped one included.
         UdpSocket sock;
         if (!Batch::openPrepared(sock, e.localIp)) {
